When `update_keys` handles several keys of a record and fails partway, the indexes it has already changed stay changed. The record is then keyed in some indexes and missing from others, although the caller only gets a failure code.

A failed call should leave the record's keys as it found them, as far as the indexes can still be written. Keys that were in an index before an insertion must stay there. An index file that is not open should be reported before any index changes, even if another key would also fail. Successful calls should give the same results as today.

`update_keys` walks the key table of the data file, and for each chosen key it finds the index handle, builds the key and calls `index_insert` or `index_delete`. Any failure returns at once from inside that loop. Nothing records which indexes have already been changed, so nothing can be restored. That is the whole cause of the problem: the loop mixes finding out whether the work is possible with doing it, and it forgets what it did.

Take a data file with three keys of kinds 'P', 'S' and 'S', whose third index file is not open, and a call with `key_number` -1 and `direction` 1. Under the present lines the first two indexes receive the key, then `key_index` gives -12 for the third and the function returns 12. The caller sees 12 and has two keys for a record it probably regards as not entered. With the new lines the result is still 12, but it comes out of `look_up`, before either of the first two indexes is touched.

Looking up the handles first is more than a convenience. `key_index` shows a message for an index that is not open, and a message of the fatal kind ends the process. If that happens after two insertions, no code of mine runs afterwards to take them back. The only safe arrangement is to ask for all the handles before the first change, so `look_up` collects them into `steps_`, and `run` starts only when every one is there.

The other failures cannot be foreseen that way. An insertion can give 31 when a split finds no free node, or 32 for a damaged index, and a removal gives -33 when the key is not there. For these the earlier changes have to be reversed. With the same three keys all open and 31 from the second index, the present lines leave the key in the first index and return 31. The new lines remove it from the first index again and still return 31.

Reversing a removal is exact. `index_delete` gives 0 only when it has removed the key, so entering the same key again restores what was there. With `direction` 0 and a key missing from the second index, the call returns -33 as it does now, but the first index gets its key back. The values matter here: a negative `direction` removes the key of the saved copies, so the key put back must be built from the saved copies as well. `enter_key` builds only from the current values, which is why I want one small helper that inserts for any `Values` and another that deletes.

Reversing an insertion is less simple, because `index_insert` also gives 0 when the key is already there. If I deleted after every 0, a failed insertion could remove a key that existed before the call, which is worse than the present fault. So before inserting I need to know whether the index lacks the key. `index_search` in mode 0, with the whole built key as its prefix, answers that: it gives the record number for a key it finds, -33 when there is none and -223 for an empty index.

I treat only those last two answers as proof of absence. Any other negative answer, such as a damaged index or a file-service failure, leaves the question open, and then the step is not marked as changed. The insertion itself still runs and reports its own result as before. If it succeeds after a doubtful search and a later index fails, the key stays. Leaving a key that may have been there already is the more careful mistake.

The search is an extra operation under the index's header lock, so I want it only where it is useful. Nothing follows the last index, so its change never has to be reversed, and the search is skipped there. A call for a single key therefore makes no extra search, and an insertion into three indexes makes two. Removals need none. The single-index functions `enter_key` and `remove_key`, which the record operations use with their own undoing, gain no search either.

The search writes into its text: it clears the bytes after the prefix and copies a found key over it. The key about to be inserted must not be altered, so the search works on a copy. `Key` already has two static buffers, and `update_keys` uses only the first, so `absent_from` borrows the other one. The rule that comes with it is that no second `Key` may live there at that moment, which holds because `change` has exactly one. `renew_key` holds two keys at once and has no reason to call it.

The class relies on its buffers being zero between keys, and the borrowed one must keep that promise. When nothing is found, clearing the built bytes is enough. When a key is found, its length is the index's own, which might differ from the built length if the dictionary and the index disagree, so the whole buffer is cleared in that rarer case. The prefix is passed as an `int16_t`, so I also want a compile-time check that `kMaxKeyLength` fits one.

`take_back` goes through the finished steps in reverse and rebuilds each key in the first buffer. That is safe only because the `Key` of the failing step is local to `change` and is destroyed before `take_back` starts; inside one flat loop the two would share a buffer. The failing step itself is not reversed, since its operation reported that it did not succeed. If one reversal fails, the others are still tried, and the caller gets the original failure, because that is what it has to act on. An index that can no longer be written therefore remains a case where restoration is incomplete.

I considered building every key in advance as well, so that a build failure would also show up before any change. It would need either a buffer per index or building each key twice, and the reversal handles that failure anyway. I also considered leaving recovery to `index_settle_record`, but with a null key it removes every key of the record, including ones that were there before the call, and it walks the whole tree.

One difference is visible when two things are wrong at once. If the first index would give 31 and the second is not open, the present code returns 31, while the new code returns 12 and changes nothing. This follows from looking up the handles first, and I accept it. Among failures after the lookup, the order stays that of the key table. The choice of keys by `key_number` or by `record_key` is the same test as now, and a negative or too large `data_handle` is still refused with `FS_BAD_HANDLE` before anything else.

Tests should cover an insertion with the last index not open and one with 31 from a later index, checking each time that the earlier indexes lack the key. The important one puts the key into the first index beforehand, makes the second fail, and checks that the first still holds it. For removals, a key missing from the second index should give -33 with the first index's key still present, once with `direction` 0 and once with a negative `direction` where the saved copies differ from the current values. A successful insertion of a key that is already there, followed by another key of a different length, would show that the borrowed buffer is left zeroed.

@@ -1,5 +1,5 @@
 // Key upkeep of one record: its keys entered into, removed from, renewed in or settled in the
-// file's key indexes, one index at a time.
+// file's key indexes, one index at a time; update_keys changes several, all of them or none.
 #include "records/index_keys.h"
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 // check only when two keys fit a node of at most INT16_MAX bytes, so no K can reach past it.
 static_assert((INT16_MAX - kNodeEntries) / 2 - 4 <= kMaxKeyLength,
               "a valid index key must fit the key buffer");
+static_assert(kMaxKeyLength <= INT16_MAX, "a whole key must do as the prefix of a search");
 
 // The bytes the index's key components take, the record number included.
 int key_bytes(int16_t index_handle) {
@@ -35,7 +36,7 @@
 
 // A key built in one of two buffers kept zeroed between keys, so that whatever the index reads
 // past the built bytes is zero; clearing all of a buffer for every key cost more than the rest
-// of an add.
+// of an add. The buffer a key does not stand in serves its absent_from.
 class Key {
  public:
   Key(int which, int32_t record, Values values, const uint8_t* bytes, int16_t data_handle, int16_t index_handle)
@@ -55,6 +56,17 @@
   Key& operator=(const Key&) = delete;
   int16_t result() const { return result_; }
   const uint8_t* bytes() const { return buffer_; }
+  // Whether the index is known not to hold the key; false also when the search fails. The
+  // search writes into its text, so it gets a copy in the other buffer: no second key may
+  // stand there meanwhile.
+  bool absent_from(int16_t index_handle) const {
+    uint8_t* text = buffer_ == first_ ? second_ : first_;
+    std::memcpy(text, buffer_, built_);
+    const int32_t found = index_search(text, static_cast<int16_t>(built_), 0, index_handle);
+    // A key found is copied at the index's own length, which may pass the built bytes.
+    std::memset(text, 0, found > 0 ? kMaxKeyLength : built_);
+    return found == IDX_NOT_FOUND || found == IDX_EMPTY;
+  }
   bool operator==(const Key& other) const { return built_ == other.built_ && std::memcmp(buffer_, other.buffer_, built_) == 0; }
 
  private:
@@ -66,6 +78,88 @@
 };
 uint8_t Key::first_[kMaxKeyLength];
 uint8_t Key::second_[kMaxKeyLength];
+
+// Build the record's key from the values and enter or remove it: 0 or the first failure.
+QPAY_INLINE int16_t insert_values(int32_t record, Values values, int16_t data_handle, int16_t index_handle) {
+  const Key key(0, record, values, nullptr, data_handle, index_handle);
+  return key.result() != 0 ? key.result() : index_insert(key.bytes(), index_handle);
+}
+
+QPAY_INLINE int16_t delete_values(int32_t record, Values values, int16_t data_handle, int16_t index_handle) {
+  const Key key(0, record, values, nullptr, data_handle, index_handle);
+  return key.result() != 0 ? key.result() : index_delete(key.bytes(), index_handle);
+}
+
+// The keys of one record entered into or removed from several indexes, all of them or none.
+// The message for an index that is not open may end the process, so every handle is looked up
+// before the first change; a failure after that takes back the changes made so far.
+class KeyUpdate {
+ public:
+  KeyUpdate(int32_t record, int16_t data_handle, int16_t direction)
+      : record_(record), data_handle_(data_handle), insert_(direction > 0),
+        values_(direction < 0 ? Values::saved : Values::current) {}
+
+  // Looks up the index of key `key_number` (>= 0) or of every 'P'/'S' key. Gives 0, or 12
+  // (shown) for the first one that is not open.
+  int16_t look_up(int16_t key_number) {
+    const int keys = key_count(data_handle_);
+    for (int k = 0; k < keys; ++k) {
+      if (key_number >= 0 ? k != key_number : !record_key(data_handle_, k)) continue;
+      const int16_t index_handle = key_index(data_handle_, k, insert_);
+      if (index_handle < 0) return static_cast<int16_t>(-index_handle);
+      steps_[count_++] = {index_handle, false};
+    }
+    return 0;
+  }
+
+  // Changes the indexes looked up, in the order of the key table. Gives 0 or the first failure.
+  int16_t run() {
+    for (int i = 0; i < count_; ++i) {
+      const int16_t result = change(steps_[i], i + 1 == count_);
+      if (result != 0) {
+        take_back(i);
+        return result;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Step {
+    int16_t index_handle;
+    bool changed;   // by this update, so that a later failure has to take it back
+  };
+
+  int16_t change(Step& step, bool last) const {
+    const Key key(0, record_, values_, nullptr, data_handle_, step.index_handle);
+    if (key.result() != 0) return key.result();
+    // An insertion gives 0 also for a key that was there before, which must then stay. The
+    // last change is never taken back and needs no search.
+    const bool own = !insert_ || last || key.absent_from(step.index_handle);
+    const int16_t result = insert_ ? index_insert(key.bytes(), step.index_handle)
+                                   : index_delete(key.bytes(), step.index_handle);
+    step.changed = result == 0 && own;
+    return result;
+  }
+
+  // Reverses the first `done` steps, the latest first. One that fails does not keep the
+  // others from being tried; the caller gives the failure that led here.
+  void take_back(int done) const {
+    while (--done >= 0) {
+      const Step& step = steps_[done];
+      if (!step.changed) continue;
+      if (insert_) delete_values(record_, values_, data_handle_, step.index_handle);
+      else insert_values(record_, values_, data_handle_, step.index_handle);
+    }
+  }
+
+  int32_t record_;
+  int16_t data_handle_;
+  bool insert_;
+  Values values_;
+  Step steps_[kDictionaryKeyEntries] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -105,14 +199,11 @@
 
 QPAY_INLINE_ACROSS_BEGIN
 QPAY_INLINE_ACROSS int16_t enter_key(int32_t record, int16_t data_handle, int16_t index_handle) {
-  const Key key(0, record, Values::current, nullptr, data_handle, index_handle);
-  return key.result() != 0 ? key.result() : index_insert(key.bytes(), index_handle);
+  return insert_values(record, Values::current, data_handle, index_handle);
 }
 
 QPAY_INLINE_ACROSS int16_t remove_key(int32_t record, bool saved, int16_t data_handle, int16_t index_handle) {
-  const Key key(0, record, saved ? Values::saved : Values::current, nullptr, data_handle, index_handle);
-  if (key.result() != 0) return key.result();
-  const int16_t result = index_delete(key.bytes(), index_handle);
+  const int16_t result = delete_values(record, saved ? Values::saved : Values::current, data_handle, index_handle);
   return result == IDX_NOT_FOUND ? int16_t{0} : result;
 }
 QPAY_INLINE_ACROSS_END
@@ -135,15 +226,7 @@
 
 int16_t update_keys(int32_t record, int16_t data_handle, int16_t key_number, int16_t direction) {
   if (data_handle < 0 || data_handle >= kOpenFileSlots) return FS_BAD_HANDLE;
-  const bool insert = direction > 0;
-  for (int k = 0; k < key_count(data_handle); ++k) {
-    if (key_number >= 0 ? k != key_number : !record_key(data_handle, k)) continue;
-    const int16_t index_handle = key_index(data_handle, k, insert);
-    if (index_handle < 0) return static_cast<int16_t>(-index_handle);
-    const Key key(0, record, direction < 0 ? Values::saved : Values::current, nullptr, data_handle, index_handle);
-    int16_t result = key.result();
-    if (result == 0) result = insert ? index_insert(key.bytes(), index_handle) : index_delete(key.bytes(), index_handle);
-    if (result != 0) return result;
-  }
-  return 0;
-}
+  KeyUpdate update(record, data_handle, direction);
+  const int16_t result = update.look_up(key_number);
+  return result != 0 ? result : update.run();
+}
